Writing a transform window's results back into the sheet stores every value with its own cell write, even though the selections are mostly long stretches of whole columns. On a large sheet that repeats the column work once per value. Have the values for each column go into the sheet as a single block instead, both for plain value writes and for writes that put a new column in front. What ends up in the sheet must stay the same: the same number texts, empty cells for missing values, and untouched cells lying between the written ones.

Both writers end in the same pattern: a loop over `Tcellvalue` entries that calls `work.setcell` once per value. `writecellvalues` does it for its cells, and `writesheet` does it twice, for the front column and for the values moved by `shift`. Every call addresses the sheet by column and row again, although a transform window normally hands over long stretches of a few columns. The sheet stores its cells by column and already offers `setblock` for commands that fill long runs, building each column's storage once.

The obvious replacement is to cut the values into runs of consecutive rows and call `setblock` for each run. I decide against that. A selection with gaps, such as every third row left out, breaks into many short runs, and each run would be another block write on the same column. If the values arrive row by row, consecutive entries are not even in the same column. The unit that fits the storage is the column, so I group by column first and make one block per column.

The block has to cover everything from the topmost to the bottommost row written, and the rows in between may hold cells that the write does not name. So the block starts as a copy of that stretch, taken with `assignrange` from `columncells`, and only the named rows are then set in it. `assignrange` treats rows below the column's stored cells as empty, which also covers the freshly inserted front column. The price is that two values far apart in one column copy the stretch between them. I accept that, because the sheet is copy-on-write by column, so a first write to a column that shares its storage copies that column anyway.

Take column 4 with the text "abc" in row 4, and values 1.5 for row 3 and 2.5 for row 5. Today that is two `setcell` calls, one at (4, 3) and one at (4, 5). With the block, the first row is 3 and the count is 3; positions 0 and 2 receive "1.5" and "2.5" (with the locale's decimal separator), position 1 keeps "abc", and one `setblock` at (4, 3) stores all three. If the value for row 5 is `MISSING`, `celltext` gives an empty string in both versions, so that cell ends up empty either way.

Order needs some care. If the same cell is given twice, the later value wins today. Grouping keeps the entries of each column in the order they came, and setting them in that order inside the block preserves the rule. Finding the first and last row with `minmax_element` means the rows need not be ascending either. The order in which different columns are written has no influence on the result, since no two groups share a column.

The front column needs its own look. The sheet column is computed when the values are grouped: with `shift` equal to 1, a value read from column 4 goes to column 5, while a value from column 3 stays in column 3. The front values ignore their `col` field, so they go straight to `firstdatacol` rather than through the grouping. An empty list of front values must write nothing, which is why the column helper returns early before it looks for a first row.

The guarantees around the loops do not change. All the work still happens on the draft, and `draft.commit()` still comes last, so an exception while a block is being built leaves the sheet as it was. The range checks remain with the caller, and `setblock` requires the same thing they establish, namely cells inside the sheet. The grouping needs one pointer per value, and only one column's block is held at a time. Plain value writes keep a minimum of one exponent digit, now through the default of the grouping helper.

A test should write values with a gap and check that the cell in the gap keeps its text, then repeat it with the rows in descending order and with one cell given twice. It should include a `MISSING` value at the foot of a column, and values listed row by row over two columns. A write with a front column should pin that the values land one column to the right. Cell colours in a written stretch deserve a check too: `setblock` is described as a change of the cells' texts, so they should probably survive, but that is worth confirming.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/numformat.h"
 
@@ -16,8 +20,37 @@
 
 // A value as its cell holds it: the missing value as an empty cell, not as
 // the number that stands for it.
-std::string celltext(double v, int digits, int minexpdigits = 1) {
+std::string celltext(double v, int digits, int minexpdigits) {
     return v == MISSING ? std::string() : floattostrg(v, digits, minexpdigits);
+}
+
+using Tcellrefs = std::vector<const Tcellvalue *>;
+
+// Writes the values into column `col` by their rows, as one block from the
+// topmost row to the bottommost. Cells in between that no value names keep
+// what they hold; of two values for one cell the later stays.
+void writecolumn(Tsheet &work, int col, const Tcellrefs &values, int digits, int minexpdigits) {
+    if (values.empty())
+        return;
+    const auto above = [](const Tcellvalue *a, const Tcellvalue *b) { return a->row < b->row; };
+    const auto [top, bottom] = std::minmax_element(values.begin(), values.end(), above);
+    const int first = (*top)->row;
+    const int count = (*bottom)->row - first + 1;
+    std::vector<Tcelltexts> block(1);
+    block[0].assignrange(work.columncells(col), static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+    for (const Tcellvalue *c : values)
+        block[0].set(static_cast<std::size_t>(c->row - first), celltext(c->value, digits, minexpdigits));
+    work.setblock(col, first, std::move(block));
+}
+
+// Writes every value, column by column, the data columns `shift` places to
+// the right of where they were read.
+void writecolumns(Tsheet &work, const std::vector<Tcellvalue> &cells, int shift, int digits, int minexpdigits = 1) {
+    std::map<int, Tcellrefs> columns;
+    for (const Tcellvalue &c : cells)
+        columns[c.col >= firstdatacol ? c.col + shift : c.col].push_back(&c);
+    for (const auto &[col, values] : columns)
+        writecolumn(work, col, values, digits, minexpdigits);
 }
 
 } // namespace
@@ -26,8 +59,7 @@
     // Made on a draft and put in place whole: a failure leaves the sheet as it was.
     Tsheetdraft draft(sheet);
     Tsheet &work = draft.work();
-    for (const Tcellvalue &c : cells)
-        work.setcell(c.col, c.row, celltext(c.value, digits));
+    writecolumns(work, cells, 0, digits);
     draft.commit();
 }
 
@@ -64,10 +96,11 @@
         work.setcell(firstdatacol, colnamerow, w.frontname);
         work.setcellcolor(firstdatacol, typerow, attributecolor);
         work.setcellcolor(firstdatacol, colnamerow, attributecolor);
+        Tcellrefs front;
         for (const Tcellvalue &c : w.front)
-            work.setcell(firstdatacol, c.row, celltext(c.value, w.digits, w.minexpdigits));
+            front.push_back(&c);
+        writecolumn(work, firstdatacol, front, w.digits, w.minexpdigits);
     }
-    for (const Tcellvalue &c : w.cells)
-        work.setcell(c.col >= firstdatacol ? c.col + shift : c.col, c.row, celltext(c.value, w.digits, w.minexpdigits));
+    writecolumns(work, w.cells, shift, w.digits, w.minexpdigits);
     draft.commit();
 }
